When the uninstall key has no usable UninstallString, setup treats the application as not installed, even though the same key also records the install folder. Setup should then find the earlier installation through InstallLocation, so that the new installation can still continue its log.

FindEarlierInstallation relies on a single value to locate the old uninstaller. It reads UninstallString into command and returns 0 as soon as haveCommand is 0 or UninstallerOf refuses the text. The key usually holds a second pointer to the same place, because RegisterUninstaller also writes InstallLocation with the install folder. If UninstallString has been removed or altered, that folder goes unread and the user is treated as having no earlier installation.

I want UninstallString to stay the first choice and InstallLocation to be consulted only when the first yields no uninstaller. For the second attempt I join the folder with kUninstallerName and pass the result through UninstallerOf, rather than writing a separate file test. That way both routes meet the same conditions, including the final check that the path exists and is not a directory. A small helper that takes the open key suits this, since both reads must happen before RegCloseKey. The command buffer can be reused for the joined path, and JoinPath returns 0 instead of cutting a path that does not fit.

Take a key without UninstallString, whose InstallLocation is D:\Jeux, with an intact D:\Jeux\uninst.exe. Today haveCommand is 0 and the function returns 0; with the fallback, uninstaller becomes D:\Jeux\uninst.exe and the search goes on to ReadEarlierLog. The outcome is the same if UninstallString names C:\Old\uninst.exe and that file is gone: the attribute check fails and the folder is tried next.

A candidate found through the folder still has to pass ReadEarlierLog with config->appName, so a folder that now holds another application's uninstaller is not accepted. If UninstallString does name an existing uninstaller but its log is damaged, the result stays 0, because the fallback concerns locating the program and not judging its log. Tests should pin down the missing value, the stale path, both values pointing to a missing file, and a valid UninstallString winning over a different InstallLocation.

@@ -56,6 +56,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The uninstaller registered under key: the one its UninstallString names or,
+// when that value is missing or names none, uninst.exe in the folder given by
+// InstallLocation. 0 when neither leads to one.
+int RegisteredUninstaller(HKEY key, char* path) {
+    char command[kPathSize + 2];
+    if (ReadText(key, "UninstallString", command, sizeof(command)) && UninstallerOf(command, path)) return 1;
+    char folder[kPathSize];
+    return ReadText(key, "InstallLocation", folder, sizeof(folder)) &&
+           JoinPath(command, sizeof(command), folder, kUninstallerName) && UninstallerOf(command, path);
+}
+
 // Reads the whole log of appName embedded in the uninstaller into log; 0 when
 // it is not there, damaged, or of another application.
 int ReadEarlierLog(const char* uninstaller, const char* appName, CList<LogEntry>* log, char* verName) {
@@ -94,15 +105,14 @@
         RegOpenKeyExA(UninstallRoot(config), name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return 0;
     }
-    char command[kPathSize + 2];
+    char uninstaller[kPathSize];
     char displayName[kPathSize];
-    int haveCommand = ReadText(key, "UninstallString", command, sizeof(command));
+    int haveUninstaller = RegisteredUninstaller(key, uninstaller);
     int haveName = ReadText(key, "DisplayName", displayName, sizeof(displayName));
     RegCloseKey(key);
 
-    char uninstaller[kPathSize];
     char verName[kPathSize];
-    if (!haveCommand || !UninstallerOf(command, uninstaller) ||
+    if (!haveUninstaller ||
         !ReadEarlierLog(uninstaller, config->appName, &config->earlierLog, verName)) {
         return 0;
     }
